A search text too long for one query is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send peers a broken last character. An over-long UTF-8 query should end on a whole character. Queries that fit must stay unchanged.

MakeQuery limits the text to kMaxPayloadLength - 4 bytes, which is 5116, so that payloadLength_ stays below the oversize mark. The cut is a plain substr on bytes and takes no account of what those bytes encode. If a two-, three- or four-byte UTF-8 character straddles that position, the query carries its first bytes and then the terminating zero. The last search word then ends in an invalid sequence, and a peer that decodes the text as UTF-8 will probably reject it or search for something the user did not type.

The limit itself is right, so I keep it and only choose a better position at or below it. The first dropped byte tells me what I need. If it is not a continuation byte (10xxxxxx), the cut already falls between characters. Otherwise I step back to the byte that starts the character, which is at most three steps away. Rejecting an over-long text would be simpler, but MakeQuery returns void and CGnutellaHandler passes it the text directly, so shortening remains the behaviour that fits.

Take 5115 ASCII letters followed by é, which is C3 A9, for 5117 bytes in total. Today the cut keeps 5116 bytes, the last of them a lone C3, and payloadLength_ is 5119. With the change the first dropped byte is A9, one step back finds C3, and the text keeps 5115 bytes with payloadLength_ at 5118. A text of 5200 ASCII letters still gives 5116 bytes and a length of 5119.

The text may also not be UTF-8 at all. If no byte of C0 or above turns up within three steps, I fall back to the present limit, so a run of stray continuation bytes does not shorten the query further. Text in another encoding can lose up to three more bytes when it happens to look like UTF-8, which I accept. A test should pin down both examples, a three- and a four-byte character across the limit, a text of exactly 5116 bytes that stays whole, and the fallback.

@@ -23,6 +23,20 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<uint8_t>(generator() & 0xFF);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character, whose first byte is at most three bytes back.
+    size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Little-endian: byte 0 is the lowest.
@@ -114,8 +128,9 @@
     type_ = PT_QUERY;
     ttl_ = 7;
     hops_ = 0;
-    // Keep the length below the oversize mark whatever the caller passes.
-    const std::string cut = text.substr(0, std::min<size_t>(text.size(), kMaxPayloadLength - 4));
+    // Keep the length below the oversize mark whatever the caller passes, and end a shortened text
+    // on a whole character.
+    const std::string cut = text.substr(0, Utf8CutLength(text, kMaxPayloadLength - 4));
     payloadLength_ = static_cast<uint32_t>(cut.size() + 3);
     if (!AllocPayload())
         return;
